When the editor rejects a mistyped option such as --verison, it only says the option is unknown and points to --help. If the word is one small typing slip away from an option it accepts, also name that option, so the user can correct it at once.

For Action::Unknown, AnswerWithoutWindow prints one line to stderr with the rejected word and "(try --help)", then returns 2. That is enough for a made-up word, but most rejected options are probably typing mistakes, and the program already holds the names it could compare them with: its own --help and --version, and the names in kQtOptions. The Qt names matter here because --platfrom should be as easy to correct as --hlep.

I want a strict notion of closeness. A general edit distance with a limit of two would pair short, unrelated words: --save is two substitutions from --name. So I accept at most one slip: a character changed, missing or extra, or two neighbours swapped. After the common start and the common end are removed, this only requires looking at what remains of each word. Guessing the option and running it would be worse, because a misspelt word should still stop the program with status 2.

With --verison, the present code prints "nightglow-editor: unknown option --verison (try --help)" and nothing else. The new code prints the same line and then "Did you mean --version?", because the remainders "is" and "si" are a swapped pair. With --bogus, the output stays at the single line, since no known name is that close. A value after "=" is cut off before comparing, so --platfrom=xcb leads to --platform. A word such as --ograb is one slip from both --nograb and --dograb, and then both are offered, which is more honest than picking one.

The first line, the stream and the exit status stay as they are, so a script that checks for 2 is unaffected. The Unknown case needs its own braces, because a local string there would otherwise be jumped over by the Run label. A test should capture stderr and pin down a swapped pair, a missing letter, a word with "=", and --bogus without a suggestion, each with status 2.

@@ -67,6 +67,19 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Whether one typing slip at most separates the words: a character changed, missing or extra, or
+// two neighbours swapped. Only what is left between the common start and the common end counts.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    for (; !typed.empty() && !known.empty() && typed.front() == known.front(); typed.remove_prefix(1))
+        known.remove_prefix(1);
+    for (; !typed.empty() && !known.empty() && typed.back() == known.back(); typed.remove_suffix(1))
+        known.remove_suffix(1);
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
 }
 
 // Waits for the window's start-up (palette, New), then runs Open with the file, outside the
@@ -221,9 +234,17 @@
     case CommandLine::Action::Version:
         std::fputs(VersionText().c_str(), stdout);
         return 0;
-    case CommandLine::Action::Unknown:
+    case CommandLine::Action::Unknown: {
         std::fprintf(stderr, "nightglow-editor: unknown option %s (try --help)\n", qPrintable(line.unknown));
+        const std::string typed = line.unknown.section(QLatin1Char('='), 0, 0).toStdString();
+        for (const char* own : {"--help", "--version"})
+            if (OneSlipApart(typed, own))
+                std::fprintf(stderr, "Did you mean %s?\n", own);
+        for (const QtOption& option : kQtOptions)
+            if (const std::string name = "--" + std::string(option.name); OneSlipApart(typed, name))
+                std::fprintf(stderr, "Did you mean %s?\n", name.c_str());
         return 2;
+    }
     case CommandLine::Action::Run:
         break;
     }
